The D108 and D109 waypoint layouts are hard to follow in the record code. The check for "one of these two" is spelled out in full in three places. When a record is encoded, the bytes that differ between the two layouts are chosen by conditionals scattered among the bytes they share, so neither layout can be read off on its own. Please make it clear what the two layouts have in common and where they differ, and keep those details out of the general encoding steps. Every encoded record must stay byte for byte the same.

The condition `reader.kind == reader_kind::d108 || reader.kind == reader_kind::d109` stands in `position_of`, in `symbol_of` and again in `encode_waypoint`. All three ask the same question, namely whether the layout belongs to the pair that shares its offsets. A reader has to compare the three conditions to be sure of that. I want the question to have one name, so I add `is_d108_or_d109` ahead of `position_of` and use it in all three places.

The larger problem is the branch in `encode_waypoint`. Once inside it, the code compares `reader.kind` five more times: for the packet type at byte 0, for the index of the colour byte, for the colour value, for the attributes at byte 3 and for the time en route at offset 48. The colour is the worst case, because one ternary picks the index, 1 or 2, and a second one picks the value. To learn what a D109 record holds, I have to evaluate every conditional in my head and skip the shared writes between them.

I therefore move the fixed fields of the pair into `put_d108_d109_fields`, which starts with a single `if` on the kind. The D108 side sets bytes 1 and 3. The other side sets bytes 0, 2 and 3 and the four bytes from 48. The shared writes follow once: the subclass fill, the altitude, the two unset distances, and the spaces for the state and country codes. `encode_waypoint` keeps the number of strings, because the insert after the branch needs it, and hands the rest over.

Two separate functions, one per layout, would also remove the ternaries, but they would repeat the shared writes, and the subclass range and the three float offsets could then drift apart. A table of offsets and values per layout is another possibility, but for two layouts that differ in so few bytes it would be longer than the `if` it replaces. A plain `else` for D109 is enough, since the only call is guarded by `is_d108_or_d109`.

The order of the writes changes slightly: the time en route is now written before the subclass fill and the floats instead of last. That is harmless because the ranges do not overlap. The fills cover bytes 6 to 23 and 44 to 47, the floats cover 32 to 43, and the time en route covers 48 to 51. The symbol and the position are written before the branch, as today, at bytes 4 to 5 and 24 to 31 for these layouts, and none of the moved writes touches those bytes.

Take a D109 waypoint without an altitude. The present lines put 0x01 at byte 0, `d109_default_colour` at byte 2, 0x70 at byte 3, `not_valid` at offsets 32, 36 and 40, and four 0xFF bytes from 48. The new function takes its `else` side and writes the same values at the same offsets. For a D108 waypoint at 61.5 metres, both versions put `d108_default_colour` at byte 1, 0x60 at byte 3 and the float 61.5 at offset 32, which is the bytes 00 00 76 42. Neither version writes the packet type or the time en route for D108.

The altitude is passed as the `std::optional<float>` that `waypoint_fields` already carries, so the fallback to `not_valid` stays next to the other unset values. Both helpers are local to this source file, and the signature of `encode_waypoint` is unchanged. The upload code in the link and the tests that encode records therefore need no adjustment.

The existing tests decode what `encode_waypoint` produces and check, among other things, that a missing altitude comes back as none. A round trip cannot notice a colour or attribute byte that lands in the wrong place, though, because `waypoint_fields` has no member for either. A useful test would compare the fixed part of one D108 and one D109 record with literal bytes, especially bytes 0 to 3 and, for D109, bytes 48 to 51. Such a test should pass both before and after this change, which is exactly what the refactoring has to guarantee.

@@ -26,13 +26,19 @@
                                      static_cast<std::uint32_t>(r[at + 3]) << 24);
 }
 
+// The two layouts that share their offsets from the symbol to the country code.
+bool is_d108_or_d109(const record_reader& reader)
+{
+    return reader.kind == reader_kind::d108 || reader.kind == reader_kind::d109;
+}
+
 struct position_at {
     std::size_t lat, lon;
 };
 
 position_at position_of(const record_reader& reader)
 {
-    if (reader.kind == reader_kind::d108 || reader.kind == reader_kind::d109) return {24, 28};
+    if (is_d108_or_d109(reader)) return {24, 28};
     switch (reader.data_type) {
     case 150: return {9, 13};
     case 105: return {0, 4};
@@ -48,7 +54,7 @@
 
 symbol_field symbol_of(const record_reader& reader)
 {
-    if (reader.kind == reader_kind::d108 || reader.kind == reader_kind::d109) return {4, 2};
+    if (is_d108_or_d109(reader)) return {4, 2};
     switch (reader.data_type) {
     case 101: return {62, 1};
     case 102:
@@ -71,6 +77,26 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
     put32(r, at, bits);
+}
+
+// The fixed part of a D108 or D109 record besides position and symbol: first
+// what differs between the two, then what they share.
+void put_d108_d109_fields(std::vector<std::uint8_t>& r, const record_reader& reader, std::optional<float> alt)
+{
+    if (reader.kind == reader_kind::d108) {
+        r[1] = d108_default_colour;
+        r[3] = 0x60;  // attributes
+    } else {
+        r[0] = 0x01;  // data packet type
+        r[2] = d109_default_colour;
+        r[3] = 0x70;               // attributes
+        put32(r, 48, 0xFFFFFFFF);  // no time en route
+    }
+    std::fill(r.begin() + 6, r.begin() + 24, 0xFF);  // no subclass
+    put_float(r, 32, alt.value_or(not_valid));
+    put_float(r, 36, not_valid);
+    put_float(r, 40, not_valid);
+    std::fill(r.begin() + 44, r.begin() + 48, ' ');  // state and country codes
 }
 
 } // namespace
@@ -146,19 +172,9 @@
     }
     int strings = 2;  // D106: ident and link ident
     if (reader.data_type == 105) strings = 1;
-    if (reader.kind == reader_kind::d108 || reader.kind == reader_kind::d109) {
-        // ident, comment, facility, city, address, cross road
-        strings = 6;
-        if (reader.kind == reader_kind::d109) r[0] = 0x01;  // data packet type
-        r[reader.kind == reader_kind::d108 ? 1 : 2] =
-            reader.kind == reader_kind::d108 ? d108_default_colour : d109_default_colour;
-        r[3] = reader.kind == reader_kind::d108 ? 0x60 : 0x70;  // attributes
-        std::fill(r.begin() + 6, r.begin() + 24, 0xFF);        // no subclass
-        put_float(r, 32, w.alt.value_or(not_valid));
-        put_float(r, 36, not_valid);
-        put_float(r, 40, not_valid);
-        std::fill(r.begin() + 44, r.begin() + 48, ' ');  // state and country codes
-        if (reader.kind == reader_kind::d109) put32(r, 48, 0xFFFFFFFF);  // no time en route
+    if (is_d108_or_d109(reader)) {
+        strings = 6;  // ident, comment, facility, city, address, cross road
+        put_d108_d109_fields(r, reader, w.alt);
     }
     r.insert(r.end(), ident.begin(), ident.end());
     r.insert(r.end(), static_cast<std::size_t>(strings), 0);
